Opening the virtual COM pair should be all or nothing. Today another thread can stop the pair while VcomOpenPair is still working. The call then fails for no good reason, or returns the virtual port and tells the user to open a device that is already closed, with the pair still marked as started by the program. Starting also reports success when the terminal's raw mode could not be set, so GPS sentences may arrive altered. A concurrent stop should take effect before or after the whole call, and a raw mode error should fail the start with the usual error text.

VcomOpenPair is built from public calls that each take the mutex and release it again. It calls VcomStartDriver, then VcomGetPortPair, and then opens its own block to set startedByProgram. The comment in the middle of it admits that the lock is free between these calls and that another thread may stop the pair there. The comment covers only the milder result, where reading the ends fails with "Driver is not running".

The worse gap is the second one, between reading the ends and setting the mark. Suppose thread A has read "/dev/pts/7" as the first end and thread B then calls VcomStopDriver. A goes on to set startedByProgram to true on a state whose descriptors are both -1, writes "Please Open /dev/pts/7 to receive GPS data in your Map Software." and returns kVirtualComPort. The user is sent to a device that this process has already closed.

The stale mark also outlives that call. OpenPairLocked stores the two descriptors and the path but does not touch startedByProgram, so a later plain VcomStartDriver opens a pair that VcomStartedByProgram reports as opened by VcomOpenPair. The shell's main frame asks exactly that question to learn whether GPS data is forwarded to the virtual port, so a wrong answer does not stay inside this module.

The first gap has a side effect too. When VcomGetPortPair fails, VcomOpenPair calls VcomStopDriver to clean up. By then a third thread may have opened a new pair, and this cleanup closes it. None of these interleavings is likely with a user clicking in a dialog, but the functions are documented as callable from any thread.

The second weakness is in OpenPairLocked. It applies cfmakeraw only if tcgetattr succeeds, and it ignores the result of tcsetattr altogether. If either call fails, the function still stores the pair and returns 0. A terminal left in its default mode can translate characters and echo input, while the header promises that the sentences arrive unchanged. The caller gets a success that does not hold.

Both problems come from treating a half-finished pair as a pair, so I want the state to hold either a complete one or none. For the locking, I move the body of VcomStartDriver into a helper, StartDriverLocked, which expects the caller to hold the mutex. VcomStartDriver becomes a lock plus that call, and VcomOpenPair takes the lock once, calls the helper, sets the mark and builds the notice before it lets go.

A recursive mutex would let VcomOpenPair keep its present shape under an outer lock, but I prefer not to do that. It hides which functions expect the lock, and the Locked suffix already expresses this. Retrying after a failed VcomGetPortPair is no better, because it leaves the gap before the mark open.

For the pair itself, I group the two descriptors, the path and the mark in a PortPair that closes its descriptors in its destructor, and PairState holds it through a std::unique_ptr. A null pointer means that no pair exists. This matters because the raw mode check adds two more failure exits to OpenPairLocked, and by then both descriptors are open. With the present style each exit would need its own two close calls, and a forgotten one would leak a pseudo-terminal. Copying PortPair is deleted, since two owners would close the same numbers twice.

The order of closing stays the same: the terminal end first, then the master. The errno handling needs some care, because the present code saves errno before calling close. In the new function close runs in the destructor of the local pair, and a return expression is evaluated before locals are destroyed, so `return errno` delivers the code of the failed step. The fallback to EIO for a zero errno stays where it is for the grantpt, unlockpt and ptsname_r group.

Take a tcsetattr that fails with EIO, which is 5 on Linux. Under the present lines VcomStartDriver returns 0 and the pair stays open in whatever mode it had. Under the new lines OpenPairLocked returns 5, both descriptors are closed, and lastError reads "The attempt to start service VCOM failed due to error: Input/output error - 5". VcomStartDriver returns 1, and VcomOpenPair returns 0 with an empty notice, as it does for any other failed start. I take the return value of tcsetattr as the answer and do not compare the settings afterwards.

Now take the stop that arrives in the middle of VcomOpenPair. Under the new lines thread B waits for the mutex. A returns kVirtualComPort with the path of a pair that is open and marked at that moment, and then B closes it, which clears the mark because the mark is part of the pair. If B gets the lock first, A simply opens a fresh pair. The device can still go away after A returns, but that is then an ordinary stop following a completed open.

The branch that copies VcomLastError into the notice has no case left. Once StartDriverLocked has succeeded under the lock, the path is there to be read, so VcomOpenPair has only two outcomes. A caller that passes a null notice still gets the same return value. If a pair is already open, VcomOpenPair marks it and returns its path, just as it does today.

The other functions only change how they ask whether a pair exists. VcomDupProgramEnd still returns -1 without one, and the duplicate still stays open after the original is closed. VcomDiscardUnread can return at once when the pointer is null, because a stored pair always has both ends, so its separate tests of terminal and master become one. VcomStopDriver resets the pointer and leaves lastError alone, so a failure text can still be read afterwards. The pair is now also closed when the static state is destroyed at exit, which the system would do anyway.

The existing expectations on return values, on the mark and on the two error texts should hold as they are. A new test should run VcomStopDriver in a loop on one thread and VcomOpenPair on another, and require that every open returns kVirtualComPort with a notice starting with "Please Open ". After both threads finish, a final stop followed by VcomStartDriver must leave VcomStartedByProgram false. A second test can open the first end and check that ICANON and ECHO are off. A failing tcsetattr is hard to provoke through the public functions, so that path probably has to be checked by reading.

@@ -14,21 +14,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ConnectionSettings.h"
 
 namespace {
 constexpr const char* kServiceName = "VCOM";
 
-// Both descriptors are open or both are -1, so testing master alone tells whether a pair exists.
-struct PairState {
-    std::mutex mutex;
+// Owns both descriptors and closes them when it is destroyed, also when opening got only part of
+// the way; a descriptor that is not open yet is -1.
+struct PortPair {
     int master = -1;
     int terminal = -1; // the terminal end, held open by the program
     std::string terminalPath;
+    bool startedByProgram = false;
+
+    PortPair() = default;
+    PortPair(const PortPair&) = delete;
+    PortPair& operator=(const PortPair&) = delete;
+    ~PortPair() {
+        if (terminal >= 0)
+            ::close(terminal);
+        if (master >= 0)
+            ::close(master);
+    }
+};
+
+// pair is null or completely set up, so testing the pointer tells whether a pair exists.
+struct PairState {
+    std::mutex mutex;
+    std::unique_ptr<PortPair> pair;
     std::string lastError;
-    bool startedByProgram = false;
 };
 
 PairState& State() {
@@ -41,56 +59,42 @@
     return std::string(std::strerror(code)) + " - " + std::to_string(code);
 }
 
-// Leaves lastError alone, so a failure text can still be read after the pair is closed.
-void ClosePairLocked(PairState& s) {
-    if (s.terminal >= 0)
-        ::close(s.terminal);
-    if (s.master >= 0)
-        ::close(s.master);
-    s.terminal = s.master = -1;
-    s.terminalPath.clear();
-    s.startedByProgram = false;
+// 0, or the errno of the step that failed.
+int OpenPairLocked(PairState& s) {
+    // An early return closes what is open so far. Its value is taken before that, so close cannot
+    // change the errno that is returned.
+    std::unique_ptr<PortPair> pair(new PortPair);
+    // Without O_NONBLOCK the draining read in VcomDiscardUnread would block, with the lock held,
+    // once nothing is left to read.
+    pair->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (pair->master < 0)
+        return errno;
+    char name[128];
+    if (grantpt(pair->master) != 0 || unlockpt(pair->master) != 0 ||
+        ptsname_r(pair->master, name, sizeof name) != 0) {
+        // EIO replaces a 0, which the caller would take as success.
+        return errno ? errno : EIO;
+    }
+    pair->terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (pair->terminal < 0)
+        return errno;
+    // Without raw mode the sentences could arrive altered, so a failure here fails the start.
+    termios tio{};
+    if (tcgetattr(pair->terminal, &tio) != 0)
+        return errno;
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (tcsetattr(pair->terminal, TCSANOW, &tio) != 0)
+        return errno;
+    pair->terminalPath = name;
+    // Stored only after every step succeeded, so a failed attempt leaves the state closed.
+    s.pair = std::move(pair);
+    return 0;
 }
 
-// 0, or the errno of the step that failed.
-int OpenPairLocked(PairState& s) {
-    // Without O_NONBLOCK the draining read in VcomDiscardUnread would block, with the lock held,
-    // once nothing is left to read.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master < 0)
-        return errno;
-    char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        // Saved before close can change errno; EIO replaces a 0, which the caller would take as
-        // success.
-        const int e = errno ? errno : EIO;
-        ::close(master);
-        return e;
-    }
-    const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (terminal < 0) {
-        const int e = errno;
-        ::close(master);
-        return e;
-    }
-    termios tio{};
-    if (tcgetattr(terminal, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(terminal, TCSANOW, &tio);
-    }
-    // Stored only after both ends are open, so a failed attempt leaves the state closed.
-    s.master = master;
-    s.terminal = terminal;
-    s.terminalPath = name;
-    return 0;
-}
-} // namespace
-
-int VcomStartDriver() {
-    PairState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.master >= 0)
+// 0 with a pair open, whether new or already there; 1 with the failure text in lastError.
+int StartDriverLocked(PairState& s) {
+    if (s.pair)
         return 0;
     const int e = OpenPairLocked(s);
     if (e != 0) {
@@ -100,18 +104,26 @@
     }
     return 0;
 }
+} // namespace
+
+int VcomStartDriver() {
+    PairState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return StartDriverLocked(s);
+}
 
 int VcomStopDriver() {
     PairState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    ClosePairLocked(s);
+    // Leaves lastError alone, so a failure text can still be read after the pair is closed.
+    s.pair.reset();
     return 0;
 }
 
 bool VcomIsRunning() {
     PairState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.master >= 0;
+    return s.pair != nullptr;
 }
 
 bool VcomIsStopped() {
@@ -125,11 +137,11 @@
         s.lastError = "Invalid Argument(s)!";
         return 1;
     }
-    if (s.master < 0) {
+    if (!s.pair) {
         s.lastError = "Driver is not running";
         return 1;
     }
-    *first = s.terminalPath;
+    *first = s.pair->terminalPath;
     *second = "/dev/ptmx";
     return 0;
 }
@@ -143,31 +155,22 @@
 int VcomOpenPair(std::string* notice) {
     if (notice)
         notice->clear();
-    if (VcomStartDriver() != 0)
+    // Held for the whole call, so another thread cannot stop the pair between the start, the mark
+    // and the notice.
+    PairState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (StartDriverLocked(s) != 0)
         return 0;
-    // The lock is free between these calls, so another thread may stop the pair here; reading the
-    // ends then fails with "Driver is not running".
-    std::string first, second;
-    if (VcomGetPortPair(&first, &second) != 0) {
-        if (notice)
-            *notice = VcomLastError();
-        VcomStopDriver();
-        return 0;
-    }
-    {
-        PairState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.startedByProgram = true;
-    }
+    s.pair->startedByProgram = true;
     if (notice)
-        *notice = "Please Open " + first + " to receive GPS data in your Map Software.";
+        *notice = "Please Open " + s.pair->terminalPath + " to receive GPS data in your Map Software.";
     return kVirtualComPort;
 }
 
 bool VcomStartedByProgram() {
     PairState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.startedByProgram;
+    return s.pair && s.pair->startedByProgram;
 }
 
 int VcomDupProgramEnd() {
@@ -175,21 +178,20 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // The duplicate shares the non-blocking mode and stays open after VcomStopDriver closes the
     // original.
-    return s.master >= 0 ? fcntl(s.master, F_DUPFD_CLOEXEC, 0) : -1;
+    return s.pair ? fcntl(s.pair->master, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
 void VcomDiscardUnread() {
     PairState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.terminal >= 0)
-        tcflush(s.terminal, TCIOFLUSH);
-    if (s.master < 0)
+    if (!s.pair)
         return;
+    tcflush(s.pair->terminal, TCIOFLUSH);
     // What the map software wrote back (or echoed) would otherwise fill the
     // program's end; nobody reads it.
     char sink[512];
     // Ends at the first empty or failed read, or after 64 reads (64 * 512 = 32,768 bytes), so a
     // peer that keeps writing cannot hold the lock indefinitely.
-    for (int i = 0; i < 64 && ::read(s.master, sink, sizeof sink) > 0; ++i) {
+    for (int i = 0; i < 64 && ::read(s.pair->master, sink, sizeof sink) > 0; ++i) {
     }
 }
